The checks in the string function tests repeat themselves. The code that turns a found pointer into an offset, and the code that prints a possibly null text, are written out again in several loops. The trailing-blank test handles a separate buffer for each situation. The search test also holds prefix, equality, digit and blank checks, each asked of one function only. Give these checks one consistent, table-driven form, and let each prefix/equality pair and each digit/blank text be checked by both related functions. Keep every existing expectation, so that adding a case means adding one row.

These tests already have a preferred shape: a local struct, a table named kCases, and a loop that puts a SCOPED_TRACE in front of the checks. The places I want to change either repeat code inside that shape or do not follow it yet. Nothing is wrong with the functions under test, so the work is about the test code, and every expectation that holds today has to survive.

The first repetition is the offset expression. Both the FindText loop and the WildcardSearch loop write found ? static_cast<int>(found - c.text) : -1 inside an EXPECT_EQ. The null check matters there, because subtracting from a null pointer is undefined and because -1 is the number the tables use for "not found". A rule like that should have one home, so I move it into a small function, OffsetIn, which takes the text and the found pointer.

The second repetition is the trace text. The WildcardMatch loop builds a std::u16string and substitutes u"(null)" for a null pattern and again for a null text. The ParseNumber loop makes the same substitution with a narrow "(null)". The WildcardSearch and TextEquals loops concatenate without any null handling. That makes four spellings of one idea, and the last two would construct a string from a null pointer as soon as somebody added a null row.

A helper called Printable, which returns the UTF-8 form of one text or "(null)", covers all four. The separators become narrow literals between two Printable calls. Converting the two texts separately gives the same bytes as converting the joined text, because the separator between them is plain ASCII. For the WildcardMatch row with two null pointers, the trace is "(null) ~ (null)" under the present lines and remains so under the new ones. For the null row of ParseNumber it is "(null)" in both.

I considered one helper that formats a whole pair, but the separators differ on purpose: " ~ " for a match, " in " for a search and " / " for an equality. Passing the separator as a third argument would save almost nothing and would read worse than the concatenation. One helper per text is the smaller tool, and it also serves ParseNumber, which has only one text to show.

TrimTrailingBlanks is the test that gains most from a table. It declares three arrays, fixed, blanks and untouched, and for each it checks the returned number and then the buffer. The buffer check comes in two forms: one compares the whole text with u"AB", and the other two look only at the first unit. With a table, every row states the count, the expected result and the text that must remain, and one pair of checks applies to all of them.

Going through the values, the buffer u"AB  \0" with count 4 gives 3 and leaves u"AB", exactly as now. The buffer u" \0 \0" with count 4 gives 1, and where the present line checks that blanks[0] is a NUL, the new line checks that the text equals u"", which is the same statement. The buffer u"x" with count 0 gives 0, and the check that the first unit is still u'x' becomes a comparison with u"x", which also requires the unit after it to be a NUL still.

The embedded NULs decide how the buffer is stored. A const char16_t* member would not do, because the function writes into its argument, and a std::u16string built from a pointer would stop at the first NUL. An array member initialised from the literal keeps every unit and fills the rest with zeros. The longest literal, u"AB  \0", has five written units plus its implicit terminator, so the array needs six. The loop variable is a copy of the row rather than a reference, so the table can stay const while the call modifies the copy.

That choice has a small cost. Today each array is exactly as large as its literal, so a write far past the end would leave the array. In a six-unit array the two shorter cases have some slack, and a stray write could land in it. The longest case still fills its array completely, and the text comparison catches damage to the kept part, so I accept this in return for one uniform loop. Because two of the buffers contain NULs, a printed text would be misleading, and I give these rows a name for the trace, as the FindText table already does.

The rest of the search test is a run of single EXPECT_TRUE and EXPECT_FALSE lines for HasPrefixNoCase, EqualsNoCase, IsAllDigits and IsBlankText. They have little to do with searching, so I put them into two tests of their own, PrefixAndEquality and TextContent. Searching then ends with the IndexOfNoCase check. Separate tests also let each table use the usual name kCases without colliding with the FindText table.

A table that merely restated those lines would not be worth its extra length. What justifies it is that the functions come in pairs with the same parameters, so a single row can put the same input to both. For u"sel" and u"SELECT", the present lines only ask whether the first is a prefix, which is true. The new row also requires EqualsNoCase to return false, so a comparison that stopped at the end of the shorter text would now be caught. For u"Stra\u00dfe" and u"STRA\u00dfE" the present line only asks about equality, and the new row also requires the full-length prefix to fit.

The added expectations must follow from what the functions promise. An empty prefix matches any non-empty text, while an empty text matches no prefix, and u"" is not equal to u"x". IsAllDigits and IsBlankText both return true for the empty text. White space here means exactly tab, line feed, carriage return and blank, so u" \u00a0" is neither blank nor made of digits, and u"\u0663" fails both checks as well. The text u" \t\r\n" is blank but contains no digit, and u"0123" is the reverse.

Two IdentifierLength checks follow that group. I leave them as plain lines at the end of TextContent. They return a length instead of a yes or no, and a third column would force me to state an identifier length for texts such as u"\u0663", which has nothing to do with this cleanup. The IndexOfNoCase line stays as it is too, since a single check needs no table.

One thing to watch with tables is that a failing EXPECT_EQ reports the same source line for every row. The trace is therefore part of the check's usefulness, and every loop I add has one. The comments that explain the expectations, such as the result counting the terminator or the order of prefix and text, move with their cases to the tables. What a run should confirm is simply that all tests pass with the functions untouched, including the expectations the shared rows introduce.

@@ -20,6 +20,16 @@
 
 std::u16string Text(const CString& text) {
     return std::u16string(text.View());
+}
+
+// The offset of a found pointer in the text it points into, -1 for null.
+int OffsetIn(const char16_t* text, const char16_t* found) {
+    return found ? static_cast<int>(found - text) : -1;
+}
+
+// The text as a failure message shows it; null reads "(null)".
+std::string Printable(const char16_t* text) {
+    return text ? Utf16ToUtf8(text) : "(null)";
 }
 
 TEST(StringFunctions, AppendingGeneratedSql) {
@@ -91,42 +101,82 @@
     };
     for (const FindCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const char16_t* found = FindText(c.text, c.pattern, c.match_case);
-        EXPECT_EQ(found ? static_cast<int>(found - c.text) : -1, c.expected);
+        EXPECT_EQ(OffsetIn(c.text, FindText(c.text, c.pattern, c.match_case)), c.expected);
     }
     EXPECT_EQ(IndexOfNoCase(u"Where x", u"X"), 6);
-
+}
+
+TEST(StringFunctions, PrefixAndEquality) {
+    struct PairCase {
+        const char16_t* prefix;
+        const char16_t* text;
+        bool is_prefix;
+        bool equal;
+    };
     // The first argument is the prefix and the second the text: an empty prefix fits, one longer
-    // than the text does not.
-    EXPECT_TRUE(HasPrefixNoCase(u"", u"x"));
-    EXPECT_FALSE(HasPrefixNoCase(u"x", u""));
-    EXPECT_TRUE(HasPrefixNoCase(u"sel", u"SELECT"));
-    EXPECT_FALSE(HasPrefixNoCase(u"selects", u"SELECT"));
-    EXPECT_TRUE(EqualsNoCase(u"Stra\u00dfe", u"STRA\u00dfE"));
-    EXPECT_FALSE(EqualsNoCase(u"a", u"b"));
-
-    EXPECT_TRUE(IsAllDigits(u"0123"));
-    EXPECT_TRUE(IsAllDigits(u""));
-    EXPECT_FALSE(IsAllDigits(u"12a"));
-    EXPECT_FALSE(IsAllDigits(u"\u0663")); // only ASCII digits count
-    EXPECT_TRUE(IsBlankText(u" \t\r\n"));
-    EXPECT_FALSE(IsBlankText(u" \u00a0"));
+    // than the text does not. Only a prefix that covers the whole text is also equal to it.
+    const PairCase kCases[] = {
+        {u"", u"x", true, false},
+        {u"x", u"", false, false},
+        {u"sel", u"SELECT", true, false},
+        {u"selects", u"SELECT", false, false},
+        {u"Stra\u00dfe", u"STRA\u00dfE", true, true},
+        {u"a", u"b", false, false},
+    };
+    for (const PairCase& c : kCases) {
+        SCOPED_TRACE(Printable(c.prefix) + " / " + Printable(c.text));
+        EXPECT_EQ(HasPrefixNoCase(c.prefix, c.text), c.is_prefix);
+        EXPECT_EQ(EqualsNoCase(c.prefix, c.text), c.equal);
+    }
+}
+
+TEST(StringFunctions, TextContent) {
+    struct ContentCase {
+        const char16_t* text;
+        bool all_digits;
+        bool blank;
+    };
+    // The empty text passes both checks. Only ASCII digits count as digits, and a no-break space
+    // is not white space.
+    const ContentCase kCases[] = {
+        {u"0123", true, false},
+        {u"", true, true},
+        {u"12a", false, false},
+        {u"\u0663", false, false},
+        {u" \t\r\n", false, true},
+        {u" \u00a0", false, false},
+    };
+    for (const ContentCase& c : kCases) {
+        SCOPED_TRACE(Printable(c.text));
+        EXPECT_EQ(IsAllDigits(c.text), c.all_digits);
+        EXPECT_EQ(IsBlankText(c.text), c.blank);
+    }
+
     EXPECT_EQ(IdentifierLength(u"#tmp$1@x_y.z"), 10);
     EXPECT_EQ(IdentifierLength(u"\u00e9t\u00e9 = 1"), 3);
 }
 
 TEST(StringFunctions, TrimTrailingBlanks) {
-    char16_t fixed[] = u"AB  \0";
+    struct TrimCase {
+        const char* name;
+        char16_t buffer[6]; // an array, since the literals hold NULs that a pointer would hide
+        int count;
+        int result;
+        const char16_t* kept;
+    };
     // The result counts the terminator: two letters are kept and 3 comes back. NULs within the
     // given size are trimmed like blanks, and size 0 must leave the buffer untouched.
-    EXPECT_EQ(TrimTrailingBlanks(fixed, 4), 3);
-    EXPECT_EQ(std::u16string(fixed), u"AB");
-    char16_t blanks[] = u" \0 \0";
-    EXPECT_EQ(TrimTrailingBlanks(blanks, 4), 1);
-    EXPECT_EQ(blanks[0], u'\0');
-    char16_t untouched[] = u"x";
-    EXPECT_EQ(TrimTrailingBlanks(untouched, 0), 0);
-    EXPECT_EQ(untouched[0], u'x');
+    const TrimCase kCases[] = {
+        {"blanks_after_text", u"AB  \0", 4, 3, u"AB"},
+        {"only_blanks_and_nuls", u" \0 \0", 4, 1, u""},
+        {"zero_count", u"x", 0, 0, u"x"},
+    };
+    // Each case is copied, since the call writes into its buffer.
+    for (TrimCase c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimTrailingBlanks(c.buffer, c.count), c.result);
+        EXPECT_EQ(std::u16string(c.buffer), c.kept);
+    }
 }
 
 TEST(StringFunctions, WildcardMatch) {
@@ -156,8 +206,7 @@
         {nullptr, nullptr, true},
     };
     for (const MatchCase& c : kCases) {
-        SCOPED_TRACE(
-            Utf16ToUtf8(std::u16string(c.pattern ? c.pattern : u"(null)") + u" ~ " + (c.text ? c.text : u"(null)")));
+        SCOPED_TRACE(Printable(c.pattern) + " ~ " + Printable(c.text));
         EXPECT_EQ(WildcardMatch(c.pattern, c.text) != nullptr, c.matches);
     }
 }
@@ -178,10 +227,10 @@
         {u"a", u"", true, -1, 0},       {u"c*?", u"abcde", true, 2, 3}, {u"b*e", u"abcd", true, -1, 0},
     };
     for (const SearchCase& c : kCases) {
-        SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.pattern) + u" in " + c.text));
+        SCOPED_TRACE(Printable(c.pattern) + " in " + Printable(c.text));
         int length = -1;
         const char16_t* found = WildcardSearch(c.pattern, c.text, c.match_case, &length);
-        EXPECT_EQ(found ? static_cast<int>(found - c.text) : -1, c.start);
+        EXPECT_EQ(OffsetIn(c.text, found), c.start);
         if (found) {
             EXPECT_EQ(length, c.length);
         }
@@ -217,7 +266,7 @@
         {nullptr, 0.0},
     };
     for (const NumberCase& c : kCases) {
-        SCOPED_TRACE(c.text ? Utf16ToUtf8(c.text) : "(null)");
+        SCOPED_TRACE(Printable(c.text));
         // The comparison is exact, so a result that is one rounding step off fails; -0.0 would
         // still equal 0.0.
         EXPECT_EQ(ParseNumber(c.text), c.expected);
@@ -249,7 +298,7 @@
         {u"Abc", u"abc", false, false, false},         {u"Abc", u"abc", true, false, true},
     };
     for (const EqualsCase& c : kCases) {
-        SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.a) + u" / " + c.b));
+        SCOPED_TRACE(Printable(c.a) + " / " + Printable(c.b));
         EXPECT_EQ(TextEquals(c.a, c.b, c.ignore_case, c.ignore_white_space), c.equal);
     }
 }
